Rectangles and text queued in the 2D layer come out wrong when a coordinate lies outside the int16_t range. A rectangle that runs far past the right edge disappears or covers the wrong side, and something far off screen can show up on it. The part of such a shape that lies on screen should draw where the caller put it, and shapes wholly beyond that range should draw nothing. In-range coordinates must draw as they do now.

queueQuad takes its corners as int but stores them in int16_t vertex fields through a plain cast. The comment above it says positions must fit, yet nothing checks or enforces that, so an oversized value silently wraps modulo 65536. Callers pass computed coordinates, for example the perf overlay, which derives rectangle corners from the screen size and a scale. A long line of text probably gets there too, since its pen position keeps growing.

A rectangle from x 0 to x 40000 shows the damage. Today the right corners are stored as -25536, so the quad extends left from x 0 and the screen stays empty where it should be filled. A quad from 65546 to 65556 is stored as 10 to 20 and appears near the left edge, although it belongs far off screen. The worst case is a narrow quad that straddles the limit: 32760 to 32776 becomes 32760 to -32760, a strip across the whole width. With clamping, the first quad is stored as 0 to 32767 and fills the screen. The second is dropped, and the third becomes 32760 to 32767, well off to the right.

I want the fix in queueQuad because that is where the narrowing happens, so both fills and glyphs benefit without each caller checking its own numbers. Widening the vertex fields would also work, but it changes the vertex size and the layout that has to match it, which is a lot for coordinates no screen can show. Clipping to the back buffer is another option, but it would drop quads that are merely off screen yet in range, and that changes how many quads are pending and therefore when a full buffer is drawn. Limiting myself to the int16_t range leaves every quad that fits exactly as it is.

Corners may arrive in either order, so the test for dropping a quad must require both ends of a span to lie past the same limit. A span from -40000 to 40000 has both ends out of range but crosses the screen, so it has to be kept and clamped to -32768 and 32767. Dropping comes after the assertion that a batch is open, so misuse is still caught, and before the full-buffer check, so a discarded quad neither takes a slot nor forces a draw. A clamped glyph keeps its full texel range and is therefore squeezed, but with any realistic scale and window size that happens far outside the view. The texel casts can stay, because they do not depend on where the quad is placed.

A test should fill from 0 to 40000 and read back coloured pixels across the window, then fill from 65546 to 65556 and check that columns 10 to 19 keep the background. It is worth repeating both vertically, and adding a rectangle that starts below -32768 and ends on screen. A batch holding just a dropped quad should leave textDrawCount unchanged, since drawPending issues a draw only when quads is above 0.

@@ -81,10 +81,26 @@
     font.quads = 0;
 }
 
-// Positions and texels must fit int16_t. A full buffer is unlocked, drawn and locked again, and
-// writing restarts at its start.
+// The range of a vertex position. A plain cast would wrap: 40000 would become -25536.
+const int POSITION_MIN = INT16_MIN, POSITION_MAX = INT16_MAX;
+
+int16_t clampPosition(int v) {
+    if (v < POSITION_MIN) return (int16_t)POSITION_MIN;
+    if (v > POSITION_MAX) return (int16_t)POSITION_MAX;
+    return (int16_t)v;
+}
+
+// Whether both ends of a span, given in either order, lie past the same end of the range.
+bool spanOutOfRange(int a, int b) {
+    return (a < POSITION_MIN && b < POSITION_MIN) || (a > POSITION_MAX && b > POSITION_MAX);
+}
+
+// Texels must fit int16_t. Positions are clamped to it, far outside any screen, and a quad wholly
+// beyond it is dropped. A full buffer is unlocked, drawn and locked again, and writing restarts at
+// its start.
 void queueQuad(int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1, uint32_t colour) {
     ASSERT(font.vbPtr);
+    if (spanOutOfRange(x0, x1) || spanOutOfRange(y0, y1)) return;
     if (font.quads == FONT_QUADS) {
         unlockBuffer(font.buffer);
         drawPending();
@@ -92,10 +108,12 @@
         ASSERT(vbPtr);
         font.vbPtr = vbPtr;
     }
-    TextVertex a = {(int16_t)x0, (int16_t)y0, colour, (int16_t)u0, (int16_t)v0};
-    TextVertex b = {(int16_t)x1, (int16_t)y0, colour, (int16_t)u1, (int16_t)v0};
-    TextVertex c = {(int16_t)x1, (int16_t)y1, colour, (int16_t)u1, (int16_t)v1};
-    TextVertex d = {(int16_t)x0, (int16_t)y1, colour, (int16_t)u0, (int16_t)v1};
+    int16_t left = clampPosition(x0), right = clampPosition(x1);
+    int16_t bottom = clampPosition(y0), top = clampPosition(y1);
+    TextVertex a = {left, bottom, colour, (int16_t)u0, (int16_t)v0};
+    TextVertex b = {right, bottom, colour, (int16_t)u1, (int16_t)v0};
+    TextVertex c = {right, top, colour, (int16_t)u1, (int16_t)v1};
+    TextVertex d = {left, top, colour, (int16_t)u0, (int16_t)v1};
     TextVertex* p = font.vbPtr;
     p[0] = a, p[1] = b, p[2] = c, p[3] = a, p[4] = c, p[5] = d;
     font.vbPtr = p + 6;
